The dialog answer tests share a page that has no memo and no list box, although both are documented as controls that take an answer. A list box index that is lost, misread or taken from the wrong control would go unnoticed, as would memo lines or a radio choice lost from a native answer. Please cover native answers for the radio group, the memo and the list box, including a combo box that shares the list box's name. Please also cover a list box answered through a request variable, with both a valid and a malformed index. Existing checks must keep their meaning.

The `Page` fixture declares an edit, a date edit, a check box, a combo box and two radio buttons, and the native test confirms this by expecting six children. The header for these functions also names memo lines and the list box item index as answer values. A test built on this fixture therefore cannot say anything about those two kinds. If the code that copies answers forgot the list box, the checks around these lines would still pass.

I want the two controls in the fixture rather than in a separate page built inside one test. The fixture exists so that each test starts from known values, and the malformed-value loop already creates a fresh `Page` for each case. With a list box there, a bad list index is just another row in that loop. The cost is that the child count in the native test goes from six to eight. The check itself keeps its purpose, because the "Injected" edit would make nine.

The starting values matter. `TfrxListBoxControl::ItemIndex` defaults to -1, so I start the list box at 0, which lets a test tell a kept index from a reset one. Its items are "p", "q" and "r", which differ from the combo box's "a", "b" and "c", so a mix-up between the two is visible. The memo starts as "note" instead of empty for the same reason.

For native answers I prefer a separate test to more assignments in the existing one. The existing test is about what must not reach the template, and its ending deals with the extra control and the page caption. The new test moves the radio choice from Blue to Red, changes the memo to "typed" and sets the list index to 2. It also gives the answered list box different items, because the choices belong to the template and must stay "p\nq\nr". I keep the memo answer to one line, so that this test does not depend on how the XML carries line breaks.

The combo box and the list box deserve their own matching case, since both hold an `ItemIndex`. The header promises that a native value is copied only to a control of the same name and class. If the answer contains a combo box named "Rows" with index 2, the template's list box "Rows" must stay at 0. An implementation that matched on the name and then copied any property called `ItemIndex` would produce 2 and fail here. A check box posing as an edit is less likely to reveal that mistake, because those two classes have different answer fields.

For request variables, take the key "ask_rows" with the value "'2'". On the present fixture no control is named "Rows", so a test sending that variable has no list box to inspect. With the new fixture the list box goes from 0 to 2. The lower-case key follows the case-insensitive matching that is probably common to the controls, though I rely on the implementation treating the list box key like the others. The same test checks that the combo box stays at 0, so an index sent to one control does not leak into the other.

The malformed cases currently cover "Ask_From" and "Ask_Kind" only. The header says that item indexes are decimal numbers and that anything else throws `ReportError`, without an exception for list boxes. I therefore add "'1x'" and "''" for "Ask_Rows". The first catches a parser that stops at the first non-digit and accepts 1, and the second catches one that treats an empty value as no choice. Both mirror the combo box cases, and the existing comment about digits and empty indexes remains accurate for them.

I deliberately leave one expectation out. The header says that a check box or radio button without an answer is unchecked, but it does not say explicitly what a list box or memo does when no variable arrives. Keeping the old value is probably what happens, but I do not want a test to fix behaviour that the interface leaves unstated. The new checks rest on the documented rules, so they should hold without any change to the code under test.

@@ -28,6 +28,8 @@
   TfrxDateEditControl* date;
   TfrxCheckBoxControl* check;
   TfrxComboBoxControl* combo;
+  TfrxListBoxControl* list;
+  TfrxMemoControl* memo;
   TfrxRadioButtonControl* red;
   TfrxRadioButtonControl* blue;
   // Each control gets a non-default starting value, so a test can tell a value that was kept from
@@ -47,6 +49,13 @@
     combo->Name = "Kind";
     combo->Items = "a\nb\nc";
     combo->ItemIndex = 0;
+    list = page.Add<TfrxListBoxControl>();
+    list->Name = "Rows";
+    list->Items = "p\nq\nr";
+    list->ItemIndex = 0;
+    memo = page.Add<TfrxMemoControl>();
+    memo->Name = "Notes";
+    memo->Lines = "note";
     red = page.Add<TfrxRadioButtonControl>();
     red->Name = "Red";
     blue = page.Add<TfrxRadioButtonControl>();
@@ -82,9 +91,36 @@
   EXPECT_FALSE(original.check->Checked);
   EXPECT_EQ(original.combo->ItemIndex, 2);
   EXPECT_EQ(original.combo->Items, "a\nb\nc");
-  // Still six controls: the "Injected" edit exists only in the answer, so it is not created.
-  EXPECT_EQ(original.page.Children().size(), 6u);
+  // Still eight controls: the "Injected" edit exists only in the answer, so it is not created.
+  EXPECT_EQ(original.page.Children().size(), 8u);
   EXPECT_EQ(original.page.Caption, "");
+}
+
+TEST(DialogAnswers, NativeAnswerCopiesRadioChoiceMemoLinesAndListIndex) {
+  Page original;
+  Page answered;
+  answered.red->Checked = true;
+  answered.blue->Checked = false;
+  answered.memo->Lines = "typed";
+  answered.list->ItemIndex = 2;
+  answered.list->Items = "x\ny\nz";  // the choices stay the template's
+  ApplyNativeAnswers(original.page, SerializeDialogPage(answered.page));
+  EXPECT_TRUE(original.red->Checked);
+  EXPECT_FALSE(original.blue->Checked);
+  EXPECT_EQ(original.memo->Lines, "typed");
+  EXPECT_EQ(original.list->ItemIndex, 2);
+  EXPECT_EQ(original.list->Items, "p\nq\nr");
+}
+
+// Both classes answer with an ItemIndex, so only the class check keeps the value away.
+TEST(DialogAnswers, NativeAnswerOfAComboBoxDoesNotReachAListBoxOfTheSameName) {
+  Page original;
+  TfrxDialogPage answered;
+  auto* imposter = answered.Add<TfrxComboBoxControl>();
+  imposter->Name = "Rows";
+  imposter->ItemIndex = 2;
+  ApplyNativeAnswers(original.page, SerializeDialogPage(answered));
+  EXPECT_EQ(original.list->ItemIndex, 0);
 }
 
 TEST(DialogAnswers, NativeAnswerThatIsNotAPageIsAnError) {
@@ -210,11 +246,20 @@
   }
 }
 
+// The index goes to the list box alone: the combo box, which also has one, keeps its own.
+TEST(DialogAnswers, ListBoxAnswersWithItsItemIndex) {
+  Page p;
+  ApplyVariableAnswers(p.page, {{"ask_rows", "'2'"}});
+  EXPECT_EQ(p.list->ItemIndex, 2);
+  EXPECT_EQ(p.combo->ItemIndex, 0);
+}
+
 // Dates must be year-month-day with a real month, and an index must be digits with nothing after
 // them. An empty index fails too, and each failure throws ReportError.
 TEST(DialogAnswers, MalformedDateOrIndexFailsThePreparation) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Ask_From", "'03.02.2022'"}, {"Ask_From", "'2022-13-01'"}, {"Ask_Kind", "'1x'"}, {"Ask_Kind", "''"}}) {
+           {"Ask_From", "'03.02.2022'"}, {"Ask_From", "'2022-13-01'"}, {"Ask_Kind", "'1x'"}, {"Ask_Kind", "''"},
+           {"Ask_Rows", "'1x'"}, {"Ask_Rows", "''"}}) {
     Page p;
     EXPECT_THROW(ApplyVariableAnswers(p.page, {{key, value}}), ReportError) << key << "=" << value;
   }
